The optional crosspromotion.json can set the web host's address and the archive's digest, but not the product name, the application identifier or the folder of the built-in list and animations. A differently named installation has to be rebuilt to change them, and writing them in the file does nothing, without a word in the log. Let the file set them as "productName", "applicationIdentifier" and "defaultsFolder", with a relative folder taken from the data folder. A value that is not a short plain name, or not an existing folder, should be logged and ignored, leaving that setting's default and the other settings alone.

ForGame looks up two keys in the parsed settings object, resourceBaseAddress and archiveSha256, and returns the deployment right after the digest has been handled. The header's CrossPromotionDeployment has three more fields that describe an installation: productName, applicationIdentifier and defaultsFolder. None of them is read from the file, so the game always runs with their defaults unless somebody changes the code and rebuilds. The gap is also silent: an unknown key produces no warning, so an operator who writes "productName" in the file gets no hint that it has no effect.

The product name matters most, because the header says that the archive's folder on the host is named after it, with blanks removed. An installation can therefore already point at its own host, yet it still asks that host for a folder named after the default product. The application identifier goes into a log line, where a wrong value is misleading. The defaults folder decides where the built-in list and animations are read from.

I keep the pattern the function already has: find the key, turn the value into text, test it, then either assign it or log a warning. Each setting stands in its own block, so a bad product name cannot discard a good address, which is what the comment at the top of the file promises. That comment speaks of "the other" because there are two settings today. With five it has to say "the others".

The expression that turns a non-string value into an empty string is written out twice now, and three more settings would make five copies. I move it into a small helper, TextOf, in the unnamed namespace, and use it for the two existing settings as well. Their behaviour does not change: a string still yields its text and any other JSON type still yields an empty string, which goes on to the same test as before. I prefer this to a generic table of keys and validators, because the digest is lowered before its test and the folder needs a file-system check, so a table would need special cases straight away.

The two names share a check, IsPlainName, which takes the extra characters each setting allows. Both need at least one letter or digit, may be at most 128 characters long, and may otherwise contain only letters, digits and the listed extras. For the product name the extras are blank, hyphen and underscore. Blanks have to be allowed because they are removed when the folder name is formed, while a slash or a dot is refused because the name is meant to be a single folder. For the application identifier the extras are dot, hyphen and underscore, which suits the reverse-domain form of the default.

The downloader has a product test of its own, productOk, beside its check of the base address. Whether that test accepts hyphens and underscores still has to be checked; if it does not, a name containing them would pass here and probably lead to no download. I leave the downloader's test as the final word and do not try to mirror it in the settings reader.

For the folder I join the text to dataDir. With std::filesystem::path, joining a relative path gives a location taken from the data folder, and joining an absolute path gives that absolute path, so one expression covers both cases. The empty string needs its own refusal, because joining it would name the data folder itself, which exists and would pass a directory check. I use the is_directory overload that takes an error code, so an unreadable location becomes a warning and not an exception. An unusable folder leaves defaultsFolder empty, which the header defines as the built-in location. The price is that the folder must exist when the settings are read, and I accept that because a mistyped path is then reported at once.

Take a file holding {"productName": "Demo Game"}. Today it parses, neither lookup finds its key, nothing is logged, and productName keeps its default. With the new block, the two words consist of letters and the blank is an allowed extra, so deployment.productName becomes "Demo Game". A file with {"productName": 7} yields an empty text, fails the check and logs a warning, and the default remains.

Now take {"productName": "../other", "defaultsFolder": "promo"} with an existing directory promo in the data folder. Today both keys are ignored. Afterwards the name is refused with a warning, since neither the dot nor the slash is allowed in it, while defaultsFolder becomes dataDir / "promo". This is the case that shows the settings are independent of each other, and it is the one I most want covered by a test.

Further tests should pin down that a name of 128 letters is accepted and one of 129 is refused, that a name made only of blanks is refused, that an empty or missing folder leaves defaultsFolder empty, and that an absolute existing folder is taken as written. A file with only the two known keys must give the same deployment as before. ForGame and the structure keep their declarations, so the callers in the app and the benchmark compile unchanged. The header's comment on ForGame mentions only the address and the digest; it does not become wrong, but it deserves the new keys the next time that header is touched.

@@ -1,7 +1,7 @@
 /*
  * Loads the deployment settings of the cross-promotion services and keeps the state its components
  * share for the run. ForGame turns an optional JSON file into a deployment, taking each setting on
- * its own, so one bad value does not discard the other. Configure puts a deployment into the state
+ * its own, so one bad value does not discard the others. Configure puts a deployment into the state
  * that Of finds or creates on the engine, where the components then read it.
  */
 #include "crosspromotion/CrossPromotionState.h"
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024;
+constexpr std::size_t kMaxNameLength = 128;
+
+// A setting that is not a string reads as empty, which the setting's own test then refuses.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether `text` is a short name of letters, digits and the characters in `extra`, with at least
+// one letter or digit.
+bool IsPlainName(std::string_view text, std::string_view extra) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return text.size() <= kMaxNameLength && std::any_of(text.begin(), text.end(), alnum) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return alnum(c) || extra.find(c) != std::string_view::npos;
+         });
+}
 }
 
 // The caller appends a path to the address, so it must end in a slash and hold no query or
@@ -48,7 +66,7 @@
     return deployment;
   }
   if (const auto it = json.find("resourceBaseAddress"); it != json.end()) {
-    const std::string address = it->is_string() ? it->get<std::string>() : std::string();
+    const std::string address = TextOf(*it);
     if (IsUsableBaseAddress(address)) {
       deployment.resourceBaseAddress = address;
     } else {
@@ -58,7 +76,7 @@
   }
   if (const auto it = json.find("archiveSha256"); it != json.end()) {
     // A value that is not a string becomes empty and fails the length test below.
-    std::string digest = it->is_string() ? it->get<std::string>() : std::string();
+    std::string digest = TextOf(*it);
     // Lower case matters because the digest is later compared as plain text with the computed one.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,6 +87,35 @@
       deployment.archiveSha256 = std::move(digest);
     } else {
       engine::Log::Warning("[CrossPromotion] ignoring archiveSha256: not 64 hexadecimal digits");
+    }
+  }
+  if (const auto it = json.find("productName"); it != json.end()) {
+    // Blanks may stay: they are removed when the archive's folder on the host is named.
+    const std::string name = TextOf(*it);
+    if (IsPlainName(name, " -_")) {
+      deployment.productName = name;
+    } else {
+      engine::Log::Warning("[CrossPromotion] ignoring productName: not a short plain name");
+    }
+  }
+  if (const auto it = json.find("applicationIdentifier"); it != json.end()) {
+    const std::string identifier = TextOf(*it);
+    if (IsPlainName(identifier, ".-_")) {
+      deployment.applicationIdentifier = identifier;
+    } else {
+      engine::Log::Warning(
+          "[CrossPromotion] ignoring applicationIdentifier: not a short plain identifier");
+    }
+  }
+  if (const auto it = json.find("defaultsFolder"); it != json.end()) {
+    const std::string folder = TextOf(*it);
+    // A relative folder is taken from the data folder; joining an absolute one yields it as it is.
+    // An empty one would name the data folder itself, so it is refused.
+    const auto path = dataDir / folder;
+    if (!folder.empty() && std::filesystem::is_directory(path, ec)) {
+      deployment.defaultsFolder = path;
+    } else {
+      engine::Log::Warning("[CrossPromotion] ignoring defaultsFolder: not an existing folder");
     }
   }
   return deployment;
